The tests for replacing an existing bad-pixel map never agree to the replacement with a dark that can be read. A command that ignored the user's Yes and kept the old map would therefore pass. Please cover that case: after a Yes, the map must repair the new dark's hot pixels and drop the old entries. Also check that cancelling the file prompt leaves the map alone.

The last step of the existing-map test queues a Yes, but it pairs that Yes with the path of missing.fit. The expected outcome is that the map still reads "# kept\n1 1\n" and that the last message names the missing file. So the one Yes in this test goes with a dark that can never produce a map. A version of makeBadPixelMapFromDark that asked the question and then kept the old file regardless would satisfy these checks. The command is meant to replace an existing map when the user agrees, and that half of the behaviour needs its own check.

I continue the same test instead of starting another one, because the old map, the program and the readable dark are already set up there. The Yes from the missing.fit step may still be in the queue, since the question is probably asked only once the dark has been read. I therefore reset questionAnswers to a single Yes before the new run and expect the queue to be empty afterwards. This proves that the command asked before it replaced the file. The cancel step comes first, while the map is still the old one. ScriptedDialogs treats an empty openFilesAnswers queue as a cancel, so I assert that the queue is empty and then expect the same bytes as before.

For the replaced map I do not want to pin the file's text, because its exact layout is the command's own business. It is enough that "# kept" is gone and that the engine repairs the right pixels through RemoveBadPixels. The light is 60000 at the dark's three hot pixels and at (0, 0) and (1, 1), and 1000 elsewhere. I use two pixels for the old entry "1 1" so that the check holds whether map coordinates count from 0 or from 1. Comparing the whole image also catches either of those two pixels being repaired by mistake.

Two pixels show the difference. With the new map, (3, 4) goes from 60000 to 1000, the median of its good neighbours, while (1, 1) stays at 60000 because the new map does not list it. If the old map survived the Yes, (3, 4) would stay at 60000 and the comparison would fail. Today the test ends after the missing.fit message, so neither value is ever looked at. The bright pixels at (0, 0) and (1, 1) cannot disturb the repairs, because a couple of outliers among many neighbours at 1000 do not move a median.

The light needs the same three positions that writeDark spells out in its condition. Copying them would let the dark and the light drift apart, so I move the condition into a small shared function, isHotPixel. The dark keeps its values: 9000 at those three pixels and the 300 to 304 background elsewhere. I leave the wording of the final report out of the new checks, since what matters here is the map itself.

@@ -27,13 +27,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The hot pixels of the dark that writeDark writes.
+bool isHotPixel(int x, int y) {
+    return (x == 3 && y == 4) || (x == 20 && y == 1) || (x == 7 && y == 15);
+}
+
 // A dark with noise-free structure and three hot pixels.
 QString writeDark(TestProgram &t) {
     const QString path = t.path("master_DARK.fit");
     // The background varies from 300 to 304 through (x*7+y*3) % 5. The three pixels at 9000 are
     // the only outliers, matching the "3 hot pixels" the message expects.
     testfits::writeFits(path.toStdString(), testfits::makeImage(24, 16, [](int x, int y) {
-                            if ((x == 3 && y == 4) || (x == 20 && y == 1) || (x == 7 && y == 15))
+                            if (isHotPixel(x, y))
                                 return 9000.0;
                             return 300.0 + (x * 7 + y * 3) % 5;
                         }));
@@ -93,6 +98,31 @@
     makeBadPixelMapFromDark(*t.program);
     EXPECT_EQ(readAll(map), "# kept\n1 1\n") << "a dark that cannot be read leaves the map alone";
     EXPECT_TRUE(t.dialogs.lastMessage().contains("missing.fit")) << t.dialogs.lastMessage().toStdString();
+
+    // With no answer queued the open-files prompt is cancelled.
+    ASSERT_TRUE(t.dialogs.openFilesAnswers.empty());
+    makeBadPixelMapFromDark(*t.program);
+    EXPECT_EQ(readAll(map), "# kept\n1 1\n") << "a cancelled prompt leaves the map alone";
+
+    // A readable dark and a Yes replace the map. The queue is reset because the run with the
+    // missing dark may not have taken its answer.
+    t.dialogs.openFilesAnswers.push_back(QStringList{dark});
+    t.dialogs.questionAnswers.assign(1, MessageAnswer::Yes);
+    makeBadPixelMapFromDark(*t.program);
+    EXPECT_TRUE(t.dialogs.questionAnswers.empty()) << "the map was replaced without asking";
+    EXPECT_FALSE(readAll(map).contains("# kept"));
+
+    // The new map repairs the dark's hot pixels and nothing else. The old entry "1 1" is gone,
+    // whether it counts from 0 or from 1: both pixels it could mean stay bright.
+    const auto isOldEntry = [](int x, int y) { return x == y && x < 2; };
+    const auto light = t.registry.create<engine::Document>("MaxIm.Document");
+    light->assign(testfits::makeImage(24, 16, [&](int x, int y) {
+                      return isHotPixel(x, y) || isOldEntry(x, y) ? 60000.0 : 1000.0;
+                  }), {});
+    light->RemoveBadPixels("Map1", 1);
+    const engine::Image repaired =
+        testfits::makeImage(24, 16, [&](int x, int y) { return isOldEntry(x, y) ? 60000.0 : 1000.0; });
+    EXPECT_EQ(light->imageArray().pixels, repaired.pixels);
 }
 
 } // namespace
